Saving over a symbolic link replaces the link with a regular file, and the file that it leads to keeps its old content. Saving over another user's file also loses that file's owner and group, although its permissions are kept.

A save should go to the file at the end of the links, creating it if it is missing, and leave the links alone. The replaced file's owner and group should be kept as far as the system allows, without failing the save otherwise. Links that loop, or that lead to a folder or into a missing one, should make the save fail with a reason.

AtomicFileWriter takes the path as given and stores it in path_. The constructor cuts the folder out of that path, creates the temporary file there, and Commit later renames the temporary file over path_. This is safe for a plain file, but rename acts on the name itself. If the name is a symbolic link, rename replaces the link and never touches the file behind it.

Take /x/a.tav as a link to ../y/b.tav. Today the folder is "/x", the temporary file is created in /x, and the final rename puts a regular file at /x/a.tav. The link is gone and /y/b.tav still holds the old content. Commit returns true, so the user learns nothing, and any program that reads /y/b.tav directly keeps seeing the previous version.

The present code is also inconsistent about links. Commit calls stat on path_ to copy the permissions, and stat follows links. The new regular file at /x/a.tav therefore gets the mode of /y/b.tav, although it does not replace that file. Permissions and rename should refer to the same file, and that file should be the one the path leads to.

The second loss is ownership. Only st_mode is used from that stat result, while mkstemp creates a file that belongs to the saving user. Suppose the target has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001, saves it as a member of group 50. The result belongs to 1001:1001, still with mode 0664. The group write bit now serves a different group, and user 1000 can no longer write to the file.

The two losses have separate causes: rename acts on the link's own name, and the replacement file copies too little from the file it stands in for. I want to settle which file that is before anything is created, and then copy its owner and group along with its mode before the flush.

The links have to be followed in the constructor, not in Commit. The temporary file must sit in the same folder as the final target so that rename stays on one filesystem, and a link may well lead to another filesystem. Following the link only at Commit would leave the temporary file beside the link, where rename could fail. With path_ resolved first, the folder calculation, the stat and the rename all work on the same name without further special cases.

The standard library or realpath could resolve the whole path, but realpath fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, because an ordinary open for writing would create that file. I therefore follow only the last component with readlink, in FollowLinks. Links among the parent folders need no work, since the system follows them during mkstemp and rename.

A relative link is relative to the folder that holds it, so the link text goes after everything up to and including the last slash of the current path. For the example above, this gives "/x/../y/b.tav", the folder becomes "/x/../y", and the new content lands in /y/b.tav while /x/a.tav remains a link. For a bare name such as "a.tav" pointing to "b.tav", rfind returns npos, adding one gives zero, the prefix is empty and the result is "b.tav". An absolute link text replaces the path completely.

readlink does not terminate its text and does not report that it was cut short. ReadLink therefore treats a completely filled buffer as possibly incomplete, doubles it and tries again. It starts with 256 bytes, which covers ordinary links on the first call. If readlink fails, the path is kept as it stands: usually it names a regular file or nothing yet, and for any other trouble the later mkstemp or rename reports its own error as it does now.

A chain of links can loop, so there has to be a limit. I use 40, which is also the point where Linux gives up on a path. After 40 links have been followed, one more sets errno to ELOOP, and the constructor records "cannot follow the link" with the system's text. It returns before mkstemp, so fd_ keeps its initial negative value and Write and Commit refuse through their existing Ok check. A link a.tav that points to itself is silently replaced today; it will produce this error instead.

Two other cases change from success to failure, and I think that is right. When a link leads to a folder, rename cannot put a file over that folder, so Commit fails with "cannot replace" and the link survives. When a link leads into a folder that does not exist, mkstemp fails and the message names that folder. A save through a link also needs write access to the linked file's folder now, rather than to the folder that holds the link.

For ownership, KeepOwner first asks fchown for both the owner and the group. An ordinary user normally cannot give a file away, so if that is refused it asks for the group alone, which works for a group the user belongs to. In the 1000:50 example the first call is refused and the second succeeds, so the file ends as 1001:50 with mode 0664, and user 1000 can write to it again if that user is in group 50. If both calls fail, the save goes on as it does today, because losing the new content over a group would be worse, and some filesystems store no owners at all.

The order matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Both must come before fsync, so that they are flushed with the content. I move the mode handling into MatchTarget next to the ownership step, where this order is plain to see. A target that does not exist keeps its present treatment: with umask 022 it gets 0644, and no ownership is changed.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file holds the new bytes. They should also cover a link to a missing file, which must create that file, and a link to itself, a link to a folder and a link into a missing folder, which must all fail with a nonempty error and leave the link in place. A save that is never committed should leave both the link and its file unchanged. The group can be checked where the test user has a second group, while a change of owner needs a privileged run. The public signatures stay the same, so WriteFileAtomically gains the same behaviour through the writer.

@@ -3,9 +3,11 @@
  * its buffer from fstat but reads until end of file, so a file that changes in between is still
  * read whole. MappedFile::Open tries mmap first and falls back to ReadWholeFile; Bytes then points
  * either into the mapping or into the owned copy, and Release lets a front-to-back reader give
- * mapped pages back. AtomicFileWriter creates its temporary file when constructed, appends on
- * Write, and on Commit sets permissions, flushes, closes and renames it over the target; without a
- * successful Commit the destructor deletes it.
+ * mapped pages back. AtomicFileWriter follows symbolic links to the file they lead to and creates
+ * its temporary file beside that file when constructed, so a save never replaces a link. It appends
+ * on Write, and on Commit takes over the owner, group and permissions of the file being replaced,
+ * flushes, closes and renames the temporary file over the target; without a successful Commit the
+ * destructor deletes it.
  */
 #include "model/atomic_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tav {
 
@@ -27,6 +30,79 @@
 // errno.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Linux gives up on a path after 40 links; a longer chain is taken for a loop here too.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when path is not a link or cannot be read as
+// one.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink does not say that it cut the text short, so a full buffer is tried again with a
+        // larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows path while it names a symbolic link, until it names something else or nothing yet. Only
+// the last part of the path needs this; the system follows links among the folders before it.
+// Returns false with errno set when the links do not come to an end.
+bool FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        auto next = ReadLink(*path);
+        // Not a link, missing or out of reach: the path stands, and creating or renaming the file
+        // reports any real trouble.
+        if (!next) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (next->starts_with('/')) {
+            *path = std::move(*next);
+        } else {
+            // A relative link starts from its own folder: "/x/a.tav" pointing to "../y/b.tav" gives
+            // "/x/../y/b.tav". Without a slash rfind gives npos, and npos + 1 is 0, so "a.tav"
+            // pointing to "b.tav" gives "b.tav".
+            *path = path->substr(0, path->rfind('/') + 1) + *next;
+        }
+    }
+}
+
+// Gives the file behind fd the owner and group of old. Handing a file to another user usually needs
+// privileges, so when that is refused the group alone is tried, which works for the groups the user
+// belongs to. Returns whether at least the group was kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Prepares the file behind fd to take the place of target: it gets the owner, group and permissions
+// of the file being replaced, and a new file gets the usual permissions.
+void MatchTarget(int fd, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        // umask can only be read by setting it, so it is restored right away; with umask 022 a new
+        // file gets 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // A refusal is no reason to lose the new content, and some filesystems store no owners, so the
+    // save goes on either way.
+    KeepOwner(fd, old);
+    // After the owner, because changing the owner may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -125,9 +201,16 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
+    // From here on path_ is the file that the links lead to, so the temporary file, the permissions
+    // and the rename all concern that file and the links stay as they are.
+    if (!FollowLinks(&path_)) {
+        // No temporary file exists yet and fd_ is still negative, so Write and Commit refuse.
+        SetError(&error_, "cannot follow the link");
+        return;
+    }
     const auto slash = path_.rfind('/');
     // "a.tav" gives ".", "/a.tav" gives "/", "/x/a.tav" gives "/x"; keeping the temporary file in
-    // that folder lets rename stay on one filesystem.
+    // that folder lets rename stay on one filesystem, even when a link led to another one.
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
     temp_ = folder + "/.tav-save-XXXXXX";
     // mkstemp writes the chosen name into temp_ in place.
@@ -163,17 +246,8 @@
 
 bool AtomicFileWriter::Commit() {
     if (!Ok()) return false;
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
-        ::fchmod(fd_, st.st_mode & 07777);
-    } else {
-        // umask can only be read by setting it, so it is restored right away; with umask 022 a new
-        // file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
-    }
+    // Before the flush, so that owner and permissions are flushed together with the content.
+    MatchTarget(fd_, path_);
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     // Cleared even if close failed, so the descriptor is never closed twice.
@@ -183,7 +257,9 @@
         ::unlink(temp_.c_str());
         return false;
     }
-    // rename replaces the target in one step; on failure the target is left as it was.
+    // rename replaces the target in one step; on failure the target is left as it was. It would
+    // replace a link rather than the file behind it, which is why the constructor followed the
+    // links. A link that led to a folder fails here, because a file cannot replace a folder.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         SetError(&error_, "cannot replace");
         ::unlink(temp_.c_str());
